The tone output tests say too little about what is heard. When a second tone replaces a sounding one, only the total length is checked, so a tone that never changes pitch would pass. Frequencies outside hearing may still leave a faint noise unnoticed. Nothing covers the highest permitted frequency, a tone started after an earlier one was stopped, or a stop with nothing sounding. Please cover these cases, and check the way recordings are measured against sounds whose content is known, so that a wrong pitch or a broken sound cannot pass for a good one.

The weakest check here is the one in NewToneReplacesASoundingOne. The test starts 1500 Hz, sleeps 100 ms, starts 2000 Hz, sleeps 300 ms and stops. It then compares only `SoundingMs()` with the time on the clock. Its name promises a replacement, but nothing in it looks at the pitch.

Suppose the second `Start` had no effect and 1500 Hz went on to the stop. With an `on_ms` of 400, the tolerance is the larger of 20 and 5 percent of 400, which is 20 either way. A recording of about 400 ms at 1500 Hz passes. I want the same recording to fail because its end is not 2000 Hz.

The measuring code stands in the way. `DominantHz()` takes no argument: it asks `SoundingMs` for the beginning and end of the sound and analyses everything between them. For a recording that holds two tones, that gives one answer for both. `SoundingMs` in turn returns a count and passes two positions back through pointers, so a caller learns where the sound begins and ends but not where it breaks.

I therefore make the stretch of sound the unit of measurement. `Sounding()` returns the runs of consecutive millisecond blocks whose level reaches the existing threshold of 1000, and `SoundingMs()` becomes the sum of their lengths. `DominantHz` takes the stretch to analyse. `First` and `Last` cut a piece from either end of a stretch and are clamped to its length, so a short recording gives a failed expectation and not a read past the samples.

A smaller alternative would be to keep the pointers and add two offsets to `DominantHz`. That would answer the replacement case, but `ExpectTone` would still have to infer an unbroken tone by comparing the span with the block count. That comparison also holds when nothing sounded at all, since both sides are then 0, and only the length and pitch checks catch it. Exactly one stretch says the same thing directly, and it also gives the position from which silence has to follow.

For the replaced tone I compare the first 50 ms with 1500 Hz and the last 200 ms with 2000 Hz. The first tone is on for at least 100 ms and the second for at least 300 ms, so both pieces stay well clear of the changeover. I do not assert the exact moment of the change, because the writer thread may feed the device a little ahead of the clock. For the same reason I do not demand a single stretch there: a tiny dip at the changeover is probably harmless, and the existing length tolerance already limits it. The comment that calls the sound unbroken has to become more modest, since that was never checked.

The highest frequency needs a change in the scan itself. `ToneOutput` declares 20000 as `kHighestHz`, while the coarse scan stops at 10000 and the fine scan goes at most 20 Hz beyond its best value. For a perfect 20000 Hz recording the present code can therefore answer no more than 10020, far outside the 200 Hz that a 1 percent tolerance allows. Letting the coarse scan run to `ToneOutput::kHighestHz` gives 20000 for the same samples. The recording rate of 48000 leaves that frequency below half the rate, so it can be measured.

The wider scan costs roughly twice as many coarse steps, each over at most a tenth of a second of samples, which is still cheap. It does not disturb the answers for 1500 and 2000 Hz, because any additional harmonics of those tones would be weaker than the fundamental. I leave the lower end of the scan at 100. At very low frequencies, single millisecond blocks around a zero crossing can fall below the threshold, so this way of measuring length does not suit them.

Silence is also checked unevenly. After a stopped tone, samples must stay below 50, but the test for frequencies outside hearing only requires that no block reaches a level of 1000. A constant value of 900 in the recording gives 0 sounding milliseconds and passes today. With the sample check shared as `ExpectSilenceFrom` and applied from sample 0, it fails at the first sample. Tests with a real tone keep the allowance of 4 ms after the last loud block, now named `kTail`.

A tone after a stop is ordinary use of one `ToneOutput`, so it deserves a case of its own. I have to be careful about what it expects, because whether the 50 ms pause between the tones reaches the file depends on how the writer treats the device while nothing sounds. The case therefore looks only at the final stretch: it must be about as long as the second tone was on, or longer, its last 100 ms must be 2000 Hz, and silence must follow. That holds whether the file contains the pause, omits it, or contains only the second tone.

A `Stop` with nothing sounding is simpler. Two stops come before any tone and one comes after the tone has already been stopped, and the 1500 Hz tone between them must still meet every expectation in `ExpectTone`. Neither the surplus stops nor the tone may leave a missed tone behind for the bell, because the device works.

Since these tests now lean more heavily on the measuring code, I also want that code checked without a device. A synthetic recording with 20 ms of silence, 100 ms of 1500 Hz, 30 ms of silence, 100 ms of 20000 Hz and 10 ms of silence must give two stretches, from millisecond 20 to 120 and from 150 to 250, 200 ms in all. A second one with 1500 Hz running straight into 2000 Hz must be one stretch whose two ends differ in pitch. Every piece is a whole number of blocks, so the positions can be compared exactly, and this check does not depend on timing.

The direct cases share `SoundFor`, which starts a tone, sleeps, stops it and returns the elapsed time. It takes its starting time after `Start` returns and its end after `Stop`, so the sleep lies wholly inside the measured interval and the result is never below the requested length. `MsSince` keeps the conversion to milliseconds in one place for it and for the replacement case. Comparing with the measured time and not the requested time matters on a busy machine, where a sleep may run long.

Nothing here asks anything new of `ToneOutput`: the expectations follow from its declared behaviour, namely that a tone sounds until `Stop`, that frequencies outside its limits are silent, and that a missed tone is reported only for a failing device. The existing tolerances for length and pitch stay as they are. What the tests pin down in addition is the order of the two pitches, the upper limit, reuse after a stop and real silence.

@@ -27,6 +27,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 1000;  // one millisecond
+constexpr std::size_t kTail = 4 * kBlock;  // what a stopped tone may take to die away
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Sounds `hz` for `ms` and stops it; how long it was on by the clock, in milliseconds.
+double SoundFor(ToneOutput& tone, int hz, int ms) {
+  tone.Start(hz);
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  tone.Stop();
+  return MsSince(started);
+}
 
 // The scripted console with real pauses and the real tone output.
 class SoundingConsole : public test::ScriptedConsole {
@@ -66,42 +80,93 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The samples from `from` up to, but without, `to`.
+struct Stretch {
+  std::size_t from = 0, to = 0;
+
+  int Ms() const { return static_cast<int>((to - from) / kBlock); }
+  // Its first and its last `ms` milliseconds; all of it when it is shorter.
+  Stretch First(std::size_t ms) const { return {from, from + std::min(to - from, ms * kBlock)}; }
+  Stretch Last(std::size_t ms) const { return {to - std::min(to - from, ms * kBlock), to}; }
+};
+
 struct Recording {
   std::vector<short> samples;
 
-  // Milliseconds whose level is well above silence, and where that sound begins and ends.
-  int SoundingMs(std::size_t* first = nullptr, std::size_t* last = nullptr) const {
-    int blocks = 0;
+  // The unbroken stretches of milliseconds whose level is well above silence, in order.
+  std::vector<Stretch> Sounding() const {
+    std::vector<Stretch> stretches;
     for (std::size_t b = 0; b + kBlock <= samples.size(); b += kBlock) {
       double sum = 0;
       for (std::size_t i = b; i < b + kBlock; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
       if (std::sqrt(sum / kBlock) < 1000) continue;
-      if (first && blocks == 0) *first = b;
-      if (last) *last = b + kBlock;
-      ++blocks;
+      if (stretches.empty() || stretches.back().to != b) stretches.push_back({b, b});
+      stretches.back().to = b + kBlock;
     }
-    return blocks;
-  }
-  // The strongest frequency of the sounding part: a coarse scan, then 1 Hz steps around it.
-  double DominantHz() const {
-    std::size_t first = 0, last = 0;
-    SoundingMs(&first, &last);
+    return stretches;
+  }
+  // The length of all the stretches together, without the gaps between them.
+  int SoundingMs() const {
+    int ms = 0;
+    for (const Stretch& stretch : Sounding()) ms += stretch.Ms();
+    return ms;
+  }
+  // The strongest frequency of `part`: a coarse scan, then 1 Hz steps around it.
+  double DominantHz(const Stretch& part) const {
     double best = 0, best_power = -1;
-    const std::size_t coarse_end = std::min(last, first + kRate / 10);
-    for (double hz = 100; hz <= 10000; hz += 10) {
-      const double p = Goertzel(samples, first, coarse_end, hz);
+    const std::size_t coarse_end = std::min(part.to, part.from + kRate / 10);
+    for (double hz = 100; hz <= ToneOutput::kHighestHz; hz += 10) {
+      const double p = Goertzel(samples, part.from, coarse_end, hz);
       if (p > best_power) best_power = p, best = hz;
     }
     const double around = best;
     best_power = -1;
     for (double hz = around - 20; hz <= around + 20; hz += 1) {
-      const double p = Goertzel(samples, first, last, hz);
+      const double p = Goertzel(samples, part.from, part.to, hz);
       if (p > best_power) best_power = p, best = hz;
     }
     return best;
   }
 };
+
+// Puts `ms` of a sine of `hz` at the end of the recording; 0 Hz is silence.
+void Append(Recording& r, int hz, int ms) {
+  for (int i = 0; i < ms * kBlock; ++i)
+    r.samples.push_back(
+        static_cast<short>(8000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+}
+
+// The checks below are worth what the measuring is worth: here the sound is known.
+TEST(Measuring, TellsStretchesApartAndTheirFrequencies) {
+  Recording r;
+  EXPECT_TRUE(r.Sounding().empty());
+  Append(r, 0, 20);
+  Append(r, 1500, 100);
+  Append(r, 0, 30);
+  Append(r, ToneOutput::kHighestHz, 100);
+  Append(r, 0, 10);
+  const std::vector<Stretch> stretches = r.Sounding();
+  ASSERT_EQ(stretches.size(), 2U);
+  EXPECT_EQ(stretches[0].from, 20U * kBlock);
+  EXPECT_EQ(stretches[0].to, 120U * kBlock);
+  EXPECT_EQ(stretches[1].from, 150U * kBlock);
+  EXPECT_EQ(stretches[1].to, 250U * kBlock);
+  EXPECT_EQ(r.SoundingMs(), 200);
+  EXPECT_NEAR(r.DominantHz(stretches[0]), 1500, 2);
+  EXPECT_NEAR(r.DominantHz(stretches[1]), ToneOutput::kHighestHz, 2);
+}
+
+TEST(Measuring, TellsTheTwoEndsOfOneStretchApart) {
+  Recording r;
+  Append(r, 1500, 100);
+  Append(r, 2000, 300);
+  const std::vector<Stretch> stretches = r.Sounding();
+  ASSERT_EQ(stretches.size(), 1U);
+  EXPECT_EQ(stretches[0].Ms(), 400);
+  EXPECT_NEAR(r.DominantHz(stretches[0].First(50)), 1500, 2);
+  EXPECT_NEAR(r.DominantHz(stretches[0].Last(200)), 2000, 2);
+}
 
 // ALSA's default device becomes its file plugin over a null device: what is played lands in a
 // file of raw samples.
@@ -133,17 +198,22 @@
   }
 };
 
-// The tone is what the program asked for: `hz`, on for its pause of `ms` and sounding exactly
+// Nothing is heard from sample `from` to the end of the recording.
+void ExpectSilenceFrom(const Recording& r, std::size_t from) {
+  for (std::size_t i = from; i < r.samples.size(); ++i)
+    ASSERT_LT(std::abs(r.samples[i]), 50) << "silence from sample " << from << ", sample " << i;
+}
+
+// The tone is what was asked for: `hz`, on for its pause of `ms` and sounding exactly
 // as long as it was on (`sounded_ms` by the clock, which a busy machine stretches).
 void ExpectTone(const Recording& r, double hz, int ms, double sounded_ms) {
   EXPECT_GE(sounded_ms, ms) << "the tone was stopped before its pause was over";
-  std::size_t first = 0, last = 0;
-  const int sounding = r.SoundingMs(&first, &last);
-  EXPECT_NEAR(sounding, sounded_ms, std::max(10.0, sounded_ms * 0.05)) << "sounding length in ms";
-  EXPECT_NEAR(r.DominantHz(), hz, hz * 0.01);
-  EXPECT_EQ(static_cast<int>((last - first) / kBlock), sounding) << "one unbroken tone";
-  for (std::size_t i = last + 4 * kBlock; i < r.samples.size(); ++i)
-    ASSERT_LT(std::abs(r.samples[i]), 50) << "silence after the stop, sample " << i;
+  EXPECT_NEAR(r.SoundingMs(), sounded_ms, std::max(10.0, sounded_ms * 0.05))
+      << "sounding length in ms";
+  const std::vector<Stretch> stretches = r.Sounding();
+  ASSERT_EQ(stretches.size(), 1U) << "one unbroken tone";
+  EXPECT_NEAR(r.DominantHz(stretches[0]), hz, hz * 0.01);
+  ExpectSilenceFrom(r, stretches[0].to + kTail);
 }
 
 TEST_F(Sound, FaultPathSoundsTwoThousandHertzForOneSecond) {
@@ -191,11 +261,23 @@
     }
     EXPECT_FALSE(tone.TakeMissedTone());
   }
-  EXPECT_EQ(Recorded().SoundingMs(), 0);
+  const Recording r = Recorded();
+  EXPECT_EQ(r.SoundingMs(), 0);
+  ExpectSilenceFrom(r, 0);
+}
+
+TEST_F(Sound, HighestFrequencyStillSounds) {
+  double sounded_ms = 0;
+  {
+    ToneOutput tone;
+    sounded_ms = SoundFor(tone, ToneOutput::kHighestHz, 200);
+    EXPECT_FALSE(tone.TakeMissedTone());
+  }
+  ExpectTone(Recorded(), ToneOutput::kHighestHz, 200, sounded_ms);
 }
 
 TEST_F(Sound, NewToneReplacesASoundingOne) {
-  std::chrono::steady_clock::duration on{};
+  double on_ms = 0;
   {
     ToneOutput tone;
     tone.Start(1500);
@@ -204,11 +286,53 @@
     tone.Start(2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tone.Stop();
-    on = std::chrono::steady_clock::now() - started;
-  }
-  // One unbroken sound from the first start to the stop, as long as that took by the clock.
-  const double on_ms = std::chrono::duration<double, std::milli>(on).count();
-  EXPECT_NEAR(Recorded().SoundingMs(), on_ms, std::max(20.0, on_ms * 0.05));
+    on_ms = MsSince(started);
+  }
+  // Sound from the first start to the stop, as long as that took by the clock: it begins as
+  // the first tone and ends as the second.
+  const Recording r = Recorded();
+  EXPECT_NEAR(r.SoundingMs(), on_ms, std::max(20.0, on_ms * 0.05));
+  const std::vector<Stretch> stretches = r.Sounding();
+  ASSERT_FALSE(stretches.empty());
+  const Stretch whole{stretches.front().from, stretches.back().to};
+  EXPECT_NEAR(r.DominantHz(whole.First(50)), 1500, 15) << "the first tone";
+  EXPECT_NEAR(r.DominantHz(whole.Last(200)), 2000, 20) << "the tone that replaced it";
+  ExpectSilenceFrom(r, whole.to + kTail);
+}
+
+TEST_F(Sound, ToneAfterAStopSoundsAgain) {
+  double second_ms = 0;
+  {
+    ToneOutput tone;
+    SoundFor(tone, 1500, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second_ms = SoundFor(tone, 2000, 200);
+    EXPECT_FALSE(tone.Failed());
+    EXPECT_FALSE(tone.TakeMissedTone());
+  }
+  // Whether the pause between the tones is in the file is the writer's affair: what counts
+  // is that the sound ends with the whole second tone.
+  const Recording r = Recorded();
+  const std::vector<Stretch> stretches = r.Sounding();
+  ASSERT_FALSE(stretches.empty());
+  const Stretch& last = stretches.back();
+  EXPECT_GE(last.Ms(), second_ms - std::max(20.0, second_ms * 0.05));
+  EXPECT_NEAR(r.DominantHz(last.Last(100)), 2000, 20);
+  ExpectSilenceFrom(r, last.to + kTail);
+}
+
+TEST_F(Sound, StopWithNothingSoundingChangesNothing) {
+  double sounded_ms = 0;
+  {
+    ToneOutput tone;
+    tone.Stop();
+    tone.Stop();
+    sounded_ms = SoundFor(tone, 1500, 200);
+    tone.Stop();
+    EXPECT_FALSE(tone.Failed());
+    EXPECT_FALSE(tone.TakeMissedTone());
+  }
+  ExpectTone(Recorded(), 1500, 200, sounded_ms);
 }
 
 TEST(SoundDevice, MissingDeviceFallsBackToTheBellOnceAndForAll) {
